The registration test for the ND's L:vars only asks that each stored id is positive. If two entries held each other's ids, every check would still pass, while the display would read one variable in place of another. I want the tests to prove that each catalogue entry is tied to the variable of its own name, for the id as well as for reading and writing. They should also prove that taking the gauge off the panel and installing it again leaves 180 variables under the same ids. The module's behaviour stays as it is.

The loop over `kNdLVarCount` asks one thing of each entry: that `lvarId` is greater than 0. That catches a registration that failed, because a failed name is stored as -1. It says nothing about which variable the id belongs to. The checks just above the loop look at the set of names in the panel store, where 180 distinct names is the expected count. So the names are covered and the ids are covered, but the link between them is not.

Take the entries at positions 3 and 4 and suppose their two ids are swapped. Both ids are still positive, the store still holds 180 distinct names, and the present test passes. Every later `readLVar` for position 3 would then return the value of position 4. On a display with this many inputs such a mix-up would be hard to trace from the picture, so the registration test is the right place to catch it.

The direct remedy is to ask the store for the name behind each id and compare it with `lvarName`. `NameOf` in the panel store gives exactly that, and the store does not depend on the module's own tables. With the swap above, `NameOf(lvarId(v))` at position 3 returns the name of position 4, so the comparison fails and the message contains both names. I keep the check for a positive id beside it, because it states the failed registration plainly.

A correct id is still only half of what the drawing code relies on, since it goes through `readLVar` and `writeLVar`. I therefore add a case that gives each variable a value of its own through the store, by name, and reads it back through the module. Position i gets i + 0.5, so position 3 must read 3.5, and under the swap it would read 4.5. Using one value for all variables would be simpler, but it would hide the very error I am after. All values are set before the first read, so a wrong id meets another entry's value and not a 0 that has yet to be filled in.

The same case then covers writing. After each read the module writes -1.0 - i, which is -4.0 for position 3, and a final loop reads all the variables back from the store by name. The written values are negative and the initial ones positive, so a write that goes nowhere cannot be mistaken for a good one. The numbers are exact in a double, so `EXPECT_EQ` is sufficient. The case runs no frames, because the per-frame pass could write some of these variables itself and blur the result.

The second gap is the repeated install. Registration happens once per gauge object, so a gauge that is disconnected and installed again probably registers the whole catalogue a second time against a store that already knows the names. The existing reconnect test looks at the object and its `drawWidth`, not at the variables. The new case takes the ids after the first `Install`, calls `Disconnect` and `Install`, and expects 180 variables and the same ids in the same order. A duplicate registration would show as a larger count, and a moved id as a difference between the two lists.

For that comparison I need the ids as a list, so a small helper collects them in catalogue order, and the file includes `<vector>` for it. I use the fixture's own `Install` for the second round instead of sending the services by hand. It sends the same sequence as the first time, and it also sets the flag that makes the teardown disconnect the gauge. The hand-sent sequence in the existing reconnect test stays, because that test is about the moment between connect and post-install.

I leave out whether variable values survive the second install, since the module may well initialise some of them when it connects, and that would have to be checked first. The comment at the head of the file lists what the tests cover, so it needs to mention access to the variables as well as their registration. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
- * Runs the module through the host's callbacks and checks its variable registration, its first
- * picture, a refused simulator connection and the life of the gauge object. The object's address
- * travels in the header's user_data from connect to disconnect.
+ * Runs the module through the host's callbacks and checks its variable registration and access, its
+ * first picture, a refused simulator connection and the life of the gauge object. The object's
+ * address travels in the header's user_data from connect to disconnect.
  */
 #include "mapdeck/nd/module_frame.h"
 
 #include <set>
+#include <vector>
 
 #include "mapdeck/nd/gauge.h"
 #include "mapdeck/nd/lvars.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::NdModule;
+
+// The ids the module holds, in catalogue order.
+std::vector<int> catalogueIds() {
+  std::vector<int> ids;
+  for (int i = 0; i < kNdLVarCount; ++i) ids.push_back(lvarId(static_cast<NdLVar>(i)));
+  return ids;
+}
 
 TEST_F(NdModule, RegistersExactlyTheCatalogue) {
   Init();
@@ -30,8 +38,27 @@
   EXPECT_EQ(names.size(), 180u);
   EXPECT_TRUE(names.count("XMLTCASVertSpeedFPM10"));
   EXPECT_TRUE(names.count("TS_WX_Pirro_Right"));
-  for (int i = 0; i < kNdLVarCount; ++i)
-    EXPECT_GT(lvarId(static_cast<NdLVar>(i)), 0) << lvarName(static_cast<NdLVar>(i));
+  for (int i = 0; i < kNdLVarCount; ++i) {
+    const auto v = static_cast<NdLVar>(i);
+    EXPECT_GT(lvarId(v), 0) << lvarName(v);
+    EXPECT_EQ(store().NameOf(lvarId(v)), lvarName(v));
+  }
+}
+
+TEST_F(NdModule, ReadsAndWritesReachTheVariableOfTheSameName) {
+  Init();
+  Install();
+  // Every variable gets its own value, so that an id taken from another one shows as a wrong number.
+  for (int i = 0; i < kNdLVarCount; ++i) store().SetLVar(lvarName(static_cast<NdLVar>(i)), i + 0.5);
+  for (int i = 0; i < kNdLVarCount; ++i) {
+    const auto v = static_cast<NdLVar>(i);
+    EXPECT_EQ(readLVar(v), i + 0.5) << lvarName(v);
+    writeLVar(v, -1.0 - i);
+  }
+  for (int i = 0; i < kNdLVarCount; ++i) {
+    const auto v = static_cast<NdLVar>(i);
+    EXPECT_EQ(store().GetLVar(lvarName(v)), -1.0 - i) << lvarName(v);
+  }
 }
 
 TEST_F(NdModule, NothingIsDrawnBeforeOwnDataAndBlackWhenUnpowered) {
@@ -68,6 +95,17 @@
   EXPECT_EQ(log.find("SimConnect opened successfull..."), std::string::npos);
 }
 
+TEST_F(NdModule, SecondInstallKeepsTheCatalogueAndItsIds) {
+  Init();
+  Install();
+  const std::vector<int> ids = catalogueIds();
+  Disconnect();
+  Install();
+  // The store outlives the gauge object, so the names are already known at the second install.
+  EXPECT_EQ(store().AllLVars().size(), 180u);
+  EXPECT_EQ(catalogueIds(), ids);
+}
+
 TEST_F(NdModule, ReconnectBuildsANewObjectAndDisconnectWithoutObjectIsHarmless) {
   Init();
   Install();
